The info command's text output gives only the number of a table's key fields, so a reader has to count down the field list to learn which fields form the key. The line with that number should also name those fields, because the key is often what people look up first.

The line labelled "Anahtar alan sayısı" in HumanText prints PrimaryKeyFields as a bare number. ParadoxReader.h says this number counts how many of the first fields make up the primary key, so the names are already known once the record is filled. The reader of the text has to know that rule and apply it by hand, although other lines, such as "Düzey", already explain their value in brackets.

I put the names in brackets after the count, which follows that pattern and leaves the number at the start of the value. Take a table whose fields are "Sipariş No", "Sıra" and "Miktar", with a count of 2. The line's value is "2" today and becomes "2 (Sipariş No, Sıra)". A table without a key still shows "0", with no empty brackets. Another way is to mark key fields with an extra column in the field list, but that would widen the output of every table, including those without a key. Anyone who reads the JSON form can probably combine the count with the field array, so I limit this to the text for people.

Two details need care. A field name can hold control characters, so each name goes through DisplayName, as the file name and the language driver already do in the same list. The count also comes from the header, and I have not checked whether the reader compares it with the number of fields. I therefore limit the names to the fields that exist: a count of 5 in a table of three fields prints the 5 and the three names. The number itself stays as the header states it.

A test should pin down a table without a key, a key of one field and a key of several, where the order of the names matters. A key field name with an ESC byte should appear as "\033" inside the brackets. Any existing test that compares this whole line for a keyed table still has to be checked, since the line now continues after the number.

@@ -138,6 +138,21 @@
     if (!right) out += spaces;
 }
 
+// The number of key fields and, when there are any, their names: "2 (Sipariş No, Sıra)". The key is
+// always made of the table's first fields, so the names are the first ones of the field list.
+std::string KeyFieldsText(const TTableInfo& t) {
+    std::string out = std::to_string(t.PrimaryKeyFields);
+    // The number is the header's; names are given only for fields that exist.
+    const std::size_t named = std::min(static_cast<std::size_t>(t.PrimaryKeyFields), t.Fields.size());
+    if (named == 0) return out;
+    out += " (";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += DisplayName(t.Fields[i].Name);
+    }
+    return out + ")";
+}
+
 std::string HumanText(const TTableInfo& t) {
     const char* charset = CodePageCharset(t.CodePage);
     const std::pair<std::string, std::string> lines[] = {
@@ -150,7 +165,7 @@
                             NameOf(t.Source).Text + ")"},
         {"Dil sürücüsü", t.LanguageDriver ? DisplayName(*t.LanguageDriver) : "yok"},
         {"Parola korumalı", t.Encrypted ? "evet" : "hayır"},
-        {"Anahtar alan sayısı", std::to_string(t.PrimaryKeyFields)},
+        {"Anahtar alan sayısı", KeyFieldsText(t)},
         {"Alan sayısı", std::to_string(t.Fields.size())},
     };
     std::size_t labelWidth = 0;
